Some checks in the SQLite loading tests expect something to be absent, and they also pass when the test could not look. An unreadable `/proc/self/maps` counts as "not mapped". A settings store that fails looks like one where the key or value is missing. A statement that returns no row counts as the number 0, so resetting the schema mark is never confirmed. These cases need to be told apart, with a readable reason when the looking itself fails. The tests should also show that a loaded library is actually seen. Otherwise a regression could go unnoticed.

The checks that matter most in these tests are negative: the library is no longer mapped, a key is missing, a value is not there. A negative check is only worth something if the observation behind it worked. In three places the present code turns a failed observation into exactly the answer the check hopes for, so the test goes green without having learned anything.

The first place is `mapped`. It opens `/proc/self/maps` and loops over `std::getline`, and its own comment says that a file that cannot be opened makes the function return false. `EXPECT_FALSE(sqliteMapped())` therefore passes in that situation, whether or not SQLite is still loaded. A read that breaks off halfway has the same effect, because the loop simply ends and the function again returns false.

The second place is `queryNumber`. It sets `number = 0` when `step` returns `SQLITE_DONE`, which means the statement finished without giving a row. That convention lets the one helper serve both `PRAGMA user_version` and `PRAGMA user_version = 0`, but it makes "no row" and "a row holding 0" the same result. The `ASSERT_EQ` on the reset consequently shows that the statement ran to its end, not that the file's mark is 0 afterwards.

A misspelled query shows the problem well. SQLite ignores a pragma it does not know and returns no row, so `queryNumber(file, "PRAGMA user_versoin")` gives 0 today, and a comparison with 0 would succeed. With the new code the same call records a test failure reading `PRAGMA user_versoin: no row` and returns `std::nullopt`, which does not equal 0 either.

The third place is the store itself. `openKey` and `queryValue` return an empty optional both when the thing is missing and when the store could not do its work. The store's interface already separates the two: `lastFailure` has kind `None` after a call that succeeded or only found nothing. The loop over the operations, the query for `"missing"` and the read of `"V"` from the first store do not consult it, so a broken store can satisfy an expectation of absence.

For `mapped` I keep the `bool` return type and call `ADD_FAILURE` when the file cannot be opened, when the stream ends in a bad state, or when not a single line was read. A running process always has mappings, so zero lines cannot be a truthful answer. Returning `std::optional<bool>` would be the more explicit type, but it is a trap with these macros: `EXPECT_FALSE` on an optional tests whether it holds a value, not what the value is. Every caller would have to be rewritten as a comparison, and one forgotten caller would be wrong without any warning.

If the maps file cannot be opened, `sqliteMapped()` returns false and `EXPECT_FALSE(sqliteMapped())` passes under the present lines. Under the new lines the function still returns false, but the test is already marked as failed, with a message that names `/proc/self/maps` and the fragment `libsqlite3`. If the file is readable and the library is absent, the result is false with no failure recorded, as it should be.

For the database helper I separate running a statement from reading a number. `runStatement` returns SQLite's result code, the first column when there is a row, and the error text when it fails. `queryNumber` sits on top of it and insists on a row. The alternative of keeping one function and only dropping the `SQLITE_DONE` case would leave the reset with nothing but `std::nullopt`, which is also what a failed open or a failed prepare gives today.

The order inside `runStatement` needs some care. Each step runs only if the one before it returned `SQLITE_OK`, and `step` itself answers with `SQLITE_ROW`, `SQLITE_DONE` or an error. The error text has to be copied while the connection is still open, so `errmsg` is called before `finalize` and `close`. Finalizing a null statement is harmless, so a failed open or prepare can go through the same cleanup. The library reference is declared before the connection is opened and is released only when the function returns, after `close`.

The schema test then states what it relies on. The reset must end with `SQLITE_DONE` and carry no number, and a separate `PRAGMA user_version` must give 0 before the store is used again. Without that second query, the read and the write that follow could be running on a file that still has its mark, and the test would not be about an older file at all.

For the store I want one small predicate, `metNoFailure`, which returns an `AssertionResult`, so that a failing check prints the store's file and detail instead of a bare enum value. It has to be asked right after the call in question, since `lastFailure` speaks only of the latest call. In the two-store test `readRaw` closes its key before returning, so asking afterwards might describe the close and not the query. That is why I open the key again there and query `"V"` directly. The key is closed again before the count of 1 is checked.

The predicate needs a test of its own, because one that always answered yes would be useless. On a store with a written value, a missing key must be reported as missing without a failure. After `setSqliteLibraryFile` names a library that does not exist, opening a key that is in the file must also come back empty, but this time with kind `Unavailable`, which the interface defines as something the store needs that cannot be loaded. The fixture's `TearDown` puts the real library back afterwards.

The maps check also needs a positive counterpart. The existing first test shows that SQLite is not mapped at the start, but that would hold just as well if the fragment `libsqlite3` never matched the file that really gets loaded. Taking a reference with `loadSqliteLibrary`, expecting the mapping and a count of 1, and then expecting both to be gone settles this directly, without a store in between.

Only the tests change, and the existing expectations on the store stay at least as strict as they are. The one check I replace outright is the reset, and what takes its place asks for more. The main thing to confirm when running the suite is that each operation in the loop leaves `lastFailure` at `None`, including those that look for something missing. The interface promises exactly that, so a failure there would be a finding about the store and not about the test.

@@ -5,7 +5,9 @@
  * key, another store's open key, or a hold from holdSettingsStores keeps the library loaded, and
  * closing the last of them is expected to drop it. Failed loads are provoked by pointing
  * setSqliteLibraryFile at a missing or incomplete library. The fixture's TearDown points it back
- * at kSqliteLibraryFile so the next test starts from the real library.
+ * at kSqliteLibraryFile so the next test starts from the real library. An unreadable maps file, a
+ * store that fails and a statement without a row can all look like "not there", so the helpers
+ * below tell them apart from a thing that is really absent.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,28 @@
 using platform::RegistryRoot;
 using platform::ValueType;
 
-/// Whether a mapping of a file whose path contains `fragment` is in this process.
+/// Whether a mapping of a file whose path contains `fragment` is in this process. A maps file that
+/// cannot be read fails the test, because "not mapped" would then mean nothing.
 bool mapped(const std::string& fragment) {
-    // Linux-specific. If the maps file cannot be opened, getline fails at once and the function
-    // returns false.
+    // Linux-specific. ADD_FAILURE marks the test as failed and goes on, so callers still get a
+    // plain bool.
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        ADD_FAILURE() << "cannot open /proc/self/maps to look for " << fragment;
+        return false;
+    }
     std::string line;
+    std::size_t lines = 0;
     while (std::getline(maps, line)) {
+        ++lines;
         // A plain substring test on the whole line, so any mapped path containing the fragment
         // counts, whatever directory or version suffix it has.
         if (line.find(fragment) != std::string::npos) return true;
+    }
+    // A running process always has mappings, so an empty file is a failed read too.
+    if (maps.bad() || lines == 0) {
+        ADD_FAILURE() << "reading /proc/self/maps for " << fragment << " ended after " << lines
+                      << " lines";
     }
     return false;
 }
@@ -57,6 +71,42 @@
 TEST_F(LoadingTest, TheTestItselfDoesNotCarrySqlite) {
     // Without this every "no longer mapped" check below would be meaningless.
     EXPECT_FALSE(sqliteMapped());
+}
+
+// The other half of the check above: if a loaded library were not seen, "not mapped" would hold
+// whatever the store did.
+TEST_F(LoadingTest, TheMapsCheckSeesTheLibraryWhileItIsLoaded) {
+    {
+        const auto load = platform::loadSqliteLibrary();
+        ASSERT_TRUE(load.library) << load.error;
+        EXPECT_TRUE(sqliteMapped());
+        EXPECT_EQ(platform::sqliteLibraryUsers(), 1);
+    }
+    EXPECT_FALSE(sqliteMapped());
+    EXPECT_EQ(platform::sqliteLibraryUsers(), 0);
+}
+
+/// Whether the store's latest call succeeded or only found nothing. Asked right after a call that
+/// is expected to find nothing, since a store that fails gives the same empty result.
+::testing::AssertionResult metNoFailure(const platform::SettingsStore& store) {
+    const auto failure = store.lastFailure();
+    if (failure.kind == platform::StoreFailureKind::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store failed on '" << failure.file << "': " << failure.detail;
+}
+
+TEST_F(LoadingTest, AStoreThatFailsIsNotTakenForAMissingKey) {
+    test::TempDir home;
+    auto store = platform::openSettingsStore(home.path());
+    ASSERT_TRUE(WriteRegistryText(*store, 3, "Software\\Q\\V", "x"));
+    EXPECT_FALSE(test::keyExists(*store, RegistryRoot::CurrentUser, "Software\\None"));
+    EXPECT_TRUE(metNoFailure(*store));
+
+    // This key is in the file, yet without the library it looks just as missing.
+    platform::setSqliteLibraryFile("libquorvel-no-such-sqlite.so");
+    EXPECT_FALSE(test::keyExists(*store, RegistryRoot::CurrentUser, "Software\\Q"));
+    EXPECT_FALSE(metNoFailure(*store));
+    EXPECT_EQ(store->lastFailure().kind, platform::StoreFailureKind::Unavailable);
 }
 
 // `run` returns whether the operation gave the outcome expected of it, and `label` names it in the
@@ -88,6 +138,8 @@
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.label);
         EXPECT_TRUE(operation.run(*store));
+        // Some steps expect a key to be missing, which a failing store would also seem to say.
+        EXPECT_TRUE(metNoFailure(*store));
         // Checked after every step: each call on its own is expected to load the library and let
         // it go again.
         EXPECT_FALSE(sqliteMapped());
@@ -108,6 +160,7 @@
     // The failed query for a missing value comes before the third query, which then checks that
     // the key still works.
     EXPECT_FALSE(store->queryValue(*key, "missing"));
+    EXPECT_TRUE(metNoFailure(*store)) << "a missing value is no failure of the store";
     EXPECT_TRUE(store->queryValue(*key, "V")) << "a failed call must not drop an open key's connection";
     store->closeKey(*key);
     // Closing the only open key is expected to unmap the library at once.
@@ -134,6 +187,13 @@
     // The value was written to the second store's file, so the first store has none. readRaw loads
     // and releases on its own, which leaves the count at 1.
     EXPECT_EQ(test::readRaw(first, RegistryRoot::CurrentUser, "Software\\A", "V"), std::nullopt);
+    // readRaw gives nullopt for a key that does not open as well, so the key is opened here and
+    // the value alone is shown to be missing.
+    const auto firstAgain = first.openKey(RegistryRoot::CurrentUser, "Software\\A", KeyAccess::Read);
+    ASSERT_TRUE(firstAgain);
+    EXPECT_FALSE(first.queryValue(*firstAgain, "V"));
+    EXPECT_TRUE(metNoFailure(first));
+    first.closeKey(*firstAgain);
     EXPECT_EQ(platform::sqliteLibraryUsers(), 1);
 
     second.closeKey(*secondKey);
@@ -182,24 +242,45 @@
     EXPECT_FALSE(sqliteMapped());
 }
 
-/// One statement's first column as an integer, through the store's own load.
-std::optional<std::int64_t> queryNumber(const std::filesystem::path& file, const char* sql) {
+/// How one statement ended.
+struct StatementResult {
+    int code = SQLITE_ERROR;             // SQLITE_ROW, SQLITE_DONE or the code of the failure
+    std::optional<std::int64_t> number;  // the first column, only when there was a row
+    std::string error;                   // the words for a failure
+};
+
+/// Runs one statement on `file` up to its first row, through the store's own load.
+StatementResult runStatement(const std::filesystem::path& file, const char* sql) {
+    StatementResult result;
     auto load = platform::loadSqliteLibrary();
-    if (!load.library) return std::nullopt;
+    if (!load.library) {
+        result.error = load.error;
+        return result;
+    }
     const auto& sqlite = **load.library;
     sqlite3* db = nullptr;
-    std::optional<std::int64_t> number;
-    if (sqlite.open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite.prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            const int rc = sqlite.step(statement);
-            if (rc == SQLITE_ROW) number = sqlite.column_int64(statement, 0);
-            if (rc == SQLITE_DONE) number = 0;
-        }
-        sqlite.finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    result.code = sqlite.open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result.code == SQLITE_OK) result.code = sqlite.prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result.code == SQLITE_OK) result.code = sqlite.step(statement);
+    if (result.code == SQLITE_ROW) {
+        result.number = sqlite.column_int64(statement, 0);
+    } else if (result.code != SQLITE_DONE) {
+        // Copied now, because the text belongs to the connection closed below.
+        result.error = sqlite.errmsg(db);
+    }
+    sqlite.finalize(statement);
     sqlite.close(db);
-    return number;
+    return result;
+}
+
+/// The integer a query gives. A query that fails or gives no row fails the test; it is not a 0.
+std::optional<std::int64_t> queryNumber(const std::filesystem::path& file, const char* sql) {
+    const auto result = runStatement(file, sql);
+    if (!result.number) {
+        ADD_FAILURE() << sql << ": " << (result.code == SQLITE_DONE ? "no row" : result.error);
+    }
+    return result.number;
 }
 
 // The store writes user_version 2. The test then resets it to 0 to stand for an older file. The
@@ -212,7 +293,11 @@
     platform::SqliteSettingsStore store(file);
     ASSERT_TRUE(WriteRegistryText(store, 3, "Software\\Q\\V", "x"));
     EXPECT_EQ(queryNumber(file, "PRAGMA user_version"), 2);
-    ASSERT_EQ(queryNumber(file, "PRAGMA user_version = 0"), 0);
+    const auto reset = runStatement(file, "PRAGMA user_version = 0");
+    ASSERT_EQ(reset.code, SQLITE_DONE) << reset.error;
+    EXPECT_FALSE(reset.number) << "setting the mark gives no row, so no number either";
+    // Read back, so that the steps below surely start from a file without the mark.
+    ASSERT_EQ(queryNumber(file, "PRAGMA user_version"), 0);
 
     EXPECT_TRUE(RegistryValueExists(store, 3, "Software\\Q\\V"));
     EXPECT_TRUE(WriteRegistryText(store, 3, "Software\\Q\\W", "y"));
